The planted-link test compares the folder a link points at only once, after the silent, exec and forced runs have all ended. The test may hand out the manifest again before the forced run, so a file that an earlier run deleted through a linked update folder can be back by then, and the loss passes unseen. Check that folder after every run, and show which run failed. Where the log says a link was not removed, check that it is still there. Also cover the same three runs with no link planted, which must log no link.

The test takes a snapshot of the victim folder in before, and then starts the Updater three times: a silent check, an --execUpdate run and a check with --force 1. Each start is wrapped in EXPECT_TRUE(RunToEnd(...)), which only tells that the program ended in time with code 0. The snapshot is compared with FolderTree(victim) once, after the forced run. So the test asserts something about the end of the whole sequence, while the header comment promises something about every run.

That gap matters because the test itself writes between the runs. If configure.xml is missing from the update folder after the --execUpdate run, Serve("small") hands the manifest to the Updater again. When the update folder is the planted link, that path leads into the victim. The test can therefore repair the damage that it exists to detect, and it does so just before the last run and the only comparison.

Take a case where c.link equals update and the victim holds a configure.xml. Suppose the silent run followed the link and deleted that file. Under the present lines, FileExists returns false and Serve("small") probably puts a file with the same bytes back through the link. If the forced run then leaves the victim alone, before equals FolderTree(victim) and the comparison passes. With a comparison after each run, the silent run fails at once, because before has a configure.xml entry that the tree lacks.

I put the run and the comparison into one local lambda, runBesideVictim, and use it for the three starts. It adds a SCOPED_TRACE of the arguments, so a failure says whether the silent, the --execUpdate or the forced run is to blame. The forced run goes through it too, so the comparison at the end of the sequence is kept and the separate EXPECT_EQ is no longer needed. In the case where the link is planted after the silent run, the first comparison has little to catch, but it is cheap and holds there as well.

An alternative is to skip the second Serve when the update folder is the link. That would remove the masking, but the test still could not say which run did the damage, and a file that one run deletes and a later run writes again would stay hidden. Comparing after each run covers both situations. The condition around Serve can then stay as it is, with a comment explaining why the comparison has to come first.

The second weakness concerns the link itself. The loop checks that a log line starts with c.logged, and then RemoveHostLink takes the link away. RemoveHostLink is satisfied as soon as GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so it also succeeds when the link is already gone. A program that logged that it had not removed a link, yet removed it, would pass today. I want the test to hold the program to its own message.

For that I need to tell a link from a plain folder. MakeHostLink is documented as producing something that Wine shows as a folder that is a reparse point, so IsHostLink reads the attributes and requires FILE_ATTRIBUTE_REPARSE_POINT on an existing path. The check applies only where the expected line ends in refused, the wording that calls a link not removed, and EndsWith from base/PathUtil.h decides that. The other cases carry no such promise in their expected text, so I do not assert the fate of their links. The check has to stand before the clean-up, since RemoveHostLink destroys what it looks at.

The third gap is that every case in the loop has a link planted somewhere, at the latest after the silent run. Nothing there shows that the messages depend on a link being present. A program that logged the line on every run would satisfy the any_of check. A second test does the same three runs with nothing planted, and expects that no message contains " is a link" and that none starts with "folder: link ". For example, a message starting with "folder: link " satisfies a matching c.logged in the loop, but fails the new test.

That control could pass without proving anything if the silent run did no work. The existing test deletes staged.ok from the update folder after the silent run in one of its cases and asserts that the deletion succeeds, so the file is evidence of a staged package. The new test asserts that staged.ok exists before it goes on. It also expects IsHostLink(update) to be false, which shows that the helper does not simply accept any existing folder. An empty log would still satisfy the message checks, and that is correct, because the claim is only that no link is reported.

No production code has to change, and the existing log check and clean-up stay in place. The header comment needs rewording, because the promise is now checked after each run and there is a case without a link. The new test takes three more Updater runs. It keeps to the fixture members that the loop already uses, so it needs no new header.

@@ -1,6 +1,7 @@
 // Runs of the real Updater with a link planted in one of its own folders, as
 // any program of the user can plant one: no run follows it, the folder it
-// points at keeps everything it held, and the run logs the link.
+// points at holds after each run what it held before, and the log tells of
+// the link. The same runs with no link planted log none.
 #include "tests/app_updater/UpdaterTestSupport.h"
 
 #include "base/PathUtil.h"
@@ -18,6 +19,13 @@
 {
     return RunOnHost("rm -f '" + HostPath(link) + "'",
                      [&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+}
+
+// True for a link as MakeHostLink plants it, false for a plain folder.
+bool IsHostLink(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 TEST_F(PlantedLinkTest, SilentExecAndForceRunsNeverFollowALinkInTheirFolders)
@@ -57,7 +65,14 @@
         }
         const std::map<std::string, std::string> before = FolderTree(victim);
 
-        EXPECT_TRUE(RunToEnd(CheckArguments(uri)));
+        // Compared after each run: what one run took away, a later step could
+        // put back.
+        const auto runBesideVictim = [&](const std::string& arguments) {
+            SCOPED_TRACE(arguments);
+            EXPECT_TRUE(RunToEnd(arguments));
+            EXPECT_EQ(before, FolderTree(victim));
+        };
+        runBesideVictim(CheckArguments(uri));
         if (c.afterSilent) {
             ASSERT_TRUE(MakeHostLink(c.link, victim));
         }
@@ -66,16 +81,22 @@
         if (c.link == aside) {
             ASSERT_TRUE(DeleteFileA((update + "\\staged.ok").c_str()));
         }
-        EXPECT_TRUE(RunToEnd("--execUpdate --ParentProcessName " + productName_));
+        runBesideVictim("--execUpdate --ParentProcessName " + productName_);
+        // Where the update folder is the link, this writes to the victim, so
+        // the runs before it are compared by now.
         if (!FileExists(update + "\\configure.xml"))
             Serve("small");
-        EXPECT_TRUE(RunToEnd(CheckArguments(uri) + " --force 1"));
+        runBesideVictim(CheckArguments(uri) + " --force 1");
 
-        EXPECT_EQ(before, FolderTree(victim));
         const std::vector<std::string> log = LogMessages();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
             return line.rfind(c.logged, 0) == 0;
         })) << c.logged;
+
+        // A link that the log calls not removed is still in its place.
+        if (EndsWith(c.logged, refused)) {
+            EXPECT_TRUE(IsHostLink(c.link));
+        }
 
         // The next case starts afresh.
         ASSERT_TRUE(RemoveHostLink(c.link));
@@ -86,4 +107,24 @@
     }
 }
 
+TEST_F(PlantedLinkTest, RunsWithNoLinkPlantedLogNone)
+{
+    const std::string update = UserData() + "\\update";
+    const std::string uri = Serve("small");
+
+    EXPECT_TRUE(RunToEnd(CheckArguments(uri)));
+    // The silent run staged the package, in plain folders.
+    ASSERT_TRUE(FileExists(update + "\\staged.ok"));
+    EXPECT_FALSE(IsHostLink(update));
+    EXPECT_TRUE(RunToEnd("--execUpdate --ParentProcessName " + productName_));
+    if (!FileExists(update + "\\configure.xml"))
+        Serve("small");
+    EXPECT_TRUE(RunToEnd(CheckArguments(uri) + " --force 1"));
+
+    for (const std::string& line : LogMessages()) {
+        EXPECT_EQ(std::string::npos, line.find(" is a link")) << line;
+        EXPECT_NE(0u, line.rfind("folder: link ", 0)) << line;
+    }
+}
+
 }  // namespace
